The component registry decides whether a class is a control only from the owner type its constructors take, and this goes wrong in two cases. A non-visual component that offers both a QObject* and a QWidget* constructor is treated as a control, so it cannot be created without a ControlBinding. A widget class whose constructor takes only a QObject* is admitted as non-visual and built without the binding. Such a component should be created as non-visual, through its QObject* constructor. Such a widget class should be refused, and at registration the error should say that a QWidget* owner is needed.

OwnerKindOfClass answers two questions as if they were one: which owner a constructor accepts, and whether the class is a control. It looks only at constructor parameter types. It returns Widget as soon as some constructor takes a QWidget*, and otherwise Object if one takes a QObject*. Create then uses that answer to choose between the ControlBinding and newInstance. The base class of the component is never consulted, although that is what really makes something a control.

The first failure concerns a non-visual class with two constructors. Take a QObject subclass TLink that declares TLink(QObject*) and then TLink(QWidget*). Today the loop remembers Object at the first constructor and returns Widget at the second. With a null binding, Create throws "TLink is a control, and this reader makes no controls", which is untrue. DescriptionWriter calls Create with a null parent and a null binding, so it runs into exactly this. Even with a binding, CreateControl is declared to throw for an owner that is not a widget, so TLink cannot sit under another non-visual component either.

The second failure is the reverse. Take a QWidget subclass TBox whose only invokable constructor takes a QObject*. Today the loop yields Object, Register admits the class, and Create calls newInstance directly without asking for a binding. That contradicts the registry's contract, which says that controls are made by the binding and that a control needs a QWidget* constructor. In a process without a QApplication, constructing a widget aborts the program, so a mistake in the class declaration would surface far from its cause and not as a StreamingError.

The remedy is to ask the meta-object chain whether the class is a widget, and to let that decide which constructor is preferred. The obvious test, inherits with QWidget::staticMetaObject, would pull Qt Widgets into code that ControlBinding exists to keep on Qt Core alone. Walking superClass() and comparing className() with "QWidget" avoids that dependency. It also fits the way constructor parameters are already recognised, since OwnerKindOf matches type names as text. The comparison is exact and not case-insensitive, because it concerns a Qt class and not a name from a stored description.

With that in place, a widget class accepts only Widget, and the function returns None if no such constructor exists. Any other class prefers Object, whatever the order of its constructors. TLink now returns Object at its first constructor, so Create(meta, nullptr, nullptr) goes to newInstance. TBox finds Object, which is not what a widget needs, so the result is None and Register throws. An unregistered TBox passed straight to Create ends at the existing "cannot create a" error instead of being built.

One case deliberately stays as it is: a non-visual class whose only owner constructor takes a QWidget*. It is admitted today and handed to the binding, and a component that needs a widget for its owner is not unreasonable. Refusing it would break registrations for no gain, so the fallback keeps returning Widget there. This means that the Widget branch in Create is not strictly about controls, which deserves a comment. A widget class with both constructors also still resolves to Widget.

Callers can notice two further things. A non-visual class with both constructors is now built through the QObject* one even when its owner happens to be a widget and a binding is present, so anything done only in the QWidget* overload no longer happens. That follows from treating the class as non-visual consistently. Also, the registration error for widget classes gains the words "as a QWidget*", including for a widget class with no owner constructor at all. The existing text stays in front of them, and the message for other classes is unchanged.

Tests should pin down a QObject class with both constructors, declared in each order, created with a null binding and with a non-widget parent. They should check that a widget class taking only a QObject* is refused by Register with the longer message, and that Create refuses it too. A non-visual class taking only a QWidget* should still register and still reach the binding. A widget with both constructors should reach the binding as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of component classes and creates instances of them. Register admits a class once
- * its constructors show which owner it takes; Create works that out again and hands widget classes
- * to the ControlBinding, while others are built through Qt's meta-object.
+ * its base classes and constructors show which owner it takes; Create works that out again and
+ * hands classes with a widget owner to the ControlBinding, while others are built through Qt's
+ * meta-object.
  */
 #include "ComponentRegistry.h"
 
@@ -26,16 +27,29 @@
   return OwnerKind::None;
 }
 
-// The kind of owner the class's constructor takes, preferring a widget one.
+// Whether the class is QWidget or derives from it. Told by name, since QWidget's meta-object would
+// need Qt Widgets, and streaming gets by with Qt Core.
+bool IsWidgetClass(const QMetaObject& meta) {
+  for (const QMetaObject* type = &meta; type; type = type->superClass()) {
+    if (std::string_view(type->className()) == "QWidget") return true;
+  }
+  return false;
+}
+
+// The kind of owner the class is created with. A widget class must take a widget; any other class
+// prefers a QObject owner, and takes a widget one only if its constructors offer nothing else.
 OwnerKind OwnerKindOfClass(const QMetaObject& meta) {
+  const bool isWidget = IsWidgetClass(meta);
+  const OwnerKind preferred = isWidget ? OwnerKind::Widget : OwnerKind::Object;
   OwnerKind found = OwnerKind::None;
   for (int i = 0; i < meta.constructorCount(); ++i) {
     const OwnerKind kind = OwnerKindOf(meta.constructor(i));
-    if (kind == OwnerKind::Widget) return kind;
-    // Remembered, not returned, since a widget constructor may still follow.
-    if (kind == OwnerKind::Object) found = kind;
+    if (kind == preferred) return kind;
+    // Remembered, not returned, since the preferred constructor may still follow.
+    if (kind != OwnerKind::None) found = kind;
   }
-  return found;
+  // What a widget class has found here is a QObject constructor at most, which does not suit it.
+  return isWidget ? OwnerKind::None : found;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 void ComponentRegistry::Register(const QMetaObject& meta) {
   if (OwnerKindOfClass(meta) == OwnerKind::None) {
     throw StreamingError(std::string("component class ") + meta.className() +
-                         " has no Q_INVOKABLE constructor taking its owner");
+                         " has no Q_INVOKABLE constructor taking its owner" +
+                         (IsWidgetClass(meta) ? " as a QWidget*" : ""));
   }
   if (const QMetaObject* known = Find(meta.className())) {
     // Registering the same class twice does nothing. Another class whose name matches is refused,
@@ -71,6 +86,7 @@
                                    const ControlBinding* controls) {
   const OwnerKind kind = OwnerKindOfClass(meta);
   QObject* created = nullptr;
+  // Every control comes this way, and so does a non-visual class that takes only a widget owner.
   if (kind == OwnerKind::Widget) {
     if (!controls) {
       throw StreamingError(std::string(meta.className()) +
@@ -81,7 +97,7 @@
     created = meta.newInstance(Q_ARG(QObject*, parent));
   }
   // Also reached when newInstance finds no fitting constructor, or when an unregistered class
-  // takes no owner.
+  // takes no owner, or is a widget that does not take a QWidget*.
   if (!created) throw StreamingError(std::string("cannot create a ") + meta.className());
   return created;
 }
